The tray icon answers only to the mouse. When a user moves the keyboard focus to it and presses Enter, or asks for its menu with the menu key, nothing happens: the icon's listener is not told and the menu stays closed, so the tray is out of reach without a pointer. Make the focused icon usable from the keyboard. Activating it should do what a left click does, and the menu key what a right click does, with the menu opening beside the icon and ready for the arrow keys. Mouse clicks must behave as they do now.

The tray icon has exactly two signals connected in `create_tray_icon`: `button-press-event` and `button-release-event`, both served by `on_icon_button`. That handler takes a `GdkEventButton`, builds a `TrayIconEvent` from it, calls `on_icon` and may open the menu. Everything the icon can do therefore depends on a mouse button, and a key pressed while the icon has the focus reaches none of this code.

GTK already does the keyboard half of the work. A `GtkStatusIcon` emits `activate` when the focused icon receives Enter or Space, and `popup-menu` when the user presses the menu key or Shift+F10. Nobody listens to either signal here. The cause is thus a missing connection rather than wrong logic, and I do not need to read key events or compare key values myself.

The first thing to settle is what a key press should look like to the listener. `TrayIconEvent` has no notion of a key, and its header is outside this change. I know that the program toggles its panel on the release of a click, so a lone event with the state `Down` would probably do nothing. I therefore report a full click for each key press: a `Click` with `Down`, followed by a `Click` with `Up`, for the button that the key stands for.

Take Enter on the focused icon with `menu_on_left_click` false. Today the signal has no handler, so `on_icon` is not called and `icon_button_down` keeps its value. With the change the listener receives `Click`, `Left`, `Down` and then `Click`, `Left`, `Up`, both with the icon's rectangle. `icon_button_down` goes to true for the first event and back to false for the second, and the menu stays closed.

Now take the menu key. Today it has no effect either. Afterwards the listener receives `Click`, `Right`, `Down` and `Click`, `Right`, `Up`, and then the menu opens. This is the same order that a mouse gives, where the handler waits for the release so that the listener knows of both halves before the menu appears. I keep that order on purpose, so that a listener need not care where the click came from.

The mouse path and the keyboard path share two pieces of logic: reporting an event, and deciding whether a button opens the menu. In the present handler both are written inline against the `GdkEventButton`. Copying them would leave two places that must agree about `icon_button_down` and `menu_on_left_click`. I move them into `report_button` and `opens_menu`, which take the values they need instead of a GDK event, and let `on_icon_button` call them.

I considered synthesising a `GdkEventButton` and passing it to `on_icon_button`, which would avoid the split. It would need a window, coordinates and a device that a key press does not supply, and the popup would still be placed at the pointer. Translating the two signals into plain values is shorter and says what it means.

The placement of the menu is the real difference between the two paths. `gtk_menu_popup_at_pointer` suits a click, because the pointer is on the icon. For a key press the pointer can be anywhere on the screen, so the menu could open far from the icon. GTK provides `gtk_status_icon_position_menu` for this purpose, and it goes to `gtk_menu_popup` as the position function with the icon as its data. The newer popup functions want a widget or a `GdkWindow` as an anchor, and a status icon is neither.

Both of these functions are deprecated, as the whole `GtkStatusIcon` interface is. `icon_rect` already stands in a region where the deprecation warning is switched off, so I put `popup_menu_at_icon` directly after it, in the same region. That keeps the suppression in one spot and spares the handlers a pragma of their own. The button argument is 0, which is GTK's convention for a menu that no mouse button opened.

A menu opened from the keyboard should also have a selected item, otherwise the user sees a menu with no sign of where the arrow keys begin. `gtk_menu_shell_select_first` does this, and I ask it to skip insensitive items. I leave the mouse path without a preselection, because the pointer chooses there and a highlighted first item would be a visible change for people who click.

The risk that I check most carefully is double counting. GTK itself emits `activate` for a left press and `popup-menu` for a right press when the button handler leaves the event unhandled. `on_icon_button` returns `TRUE` once `tray` is set, which stops that default, so a click reaches the listener once per press and release. Until now that return value had no consequence for the tray, since nothing was connected to those signals. It becomes essential here, so it deserves a comment.

Before `tray` is set, the button handler returns `FALSE`, and GTK may go on to emit its own signal. The new handlers meet the same empty state, so `click_by_key` tests `tray` first and returns. The signals are connected before `spec` is moved into the Impl, which is why the closing comment in `create_tray_icon` speaks of both handlers testing `tray`. With four connections and three handlers that wording has to change, and so does the one that ties the menu reference to later clicks only.

For the mouse I want identical results, and I can check that against the conditions. The kind is still `DoubleClick` only for `GDK_2BUTTON_PRESS`. The state is `Up` only for `GDK_BUTTON_RELEASE`, so testing the state for `Up` selects the same events as testing the type did. A right click therefore still gives `Down`, then `Up`, then the menu at the pointer, and a left release opens the menu only with `menu_on_left_click`. One detail of the keyboard side remains to be tried on a desktop: holding Enter repeats the key, and the repeats probably go to the panel once it has taken the focus.

A test could emit `activate` on a status icon and expect two `on_icon` calls, `Left` `Down` and `Left` `Up`, with `icon_button_down` false at the end. The same for `popup-menu` should give the `Right` pair and a visible menu. A third case should set `menu_on_left_click` and expect `activate` to open the menu as well. For the mouse, a press and a release should produce exactly two events, which pins down that the `TRUE` return keeps GTK from adding more.

@@ -1,4 +1,4 @@
-// The tray: the status icon, its clicks and its menu.
+// The tray: the status icon, its clicks, its keys and its menu.
 #include <utility>
 
 #include "gtk_shell_impl.h"
@@ -31,6 +31,16 @@
                        static_cast<double>(area.height * scale)};
 }
 
+// Opens the menu beside the icon, for a key press: the pointer may be anywhere then, so the menu
+// cannot open at the pointer as it does for a click. A status icon is no widget, which leaves
+// GTK's own position function for it. Button 0 tells GTK that no mouse button opened the menu.
+void popup_menu_at_icon(GtkStatusIcon* icon, GtkWidget* menu, guint32 activate_time) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, &gtk_status_icon_position_menu, icon, 0,
+                   activate_time);
+    // Gives the arrow keys a visible place to start from; insensitive items are skipped.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 #pragma GCC diagnostic pop
 
 // GDK numbers the buttons 1 left, 2 middle and 3 right. Any other number, such as 8 for an extra
@@ -43,6 +53,30 @@
     }
 }
 
+// Tells the listener of one event at the icon, whether it came from the mouse or from a key. The
+// caller has checked that `impl.tray` is set.
+void report_button(GtkDesktopShell::Impl& impl, GtkStatusIcon* icon, TrayIconEventKind kind,
+                   MouseButton button, MouseButtonState state) {
+    const TrayIconEvent tray_event{
+        .kind = kind,
+        .button = button,
+        .button_state = state,
+        .icon_rect = icon_rect(icon),
+    };
+    // Set before the listener runs, so code called from on_icon already sees the new state.
+    impl.icon_button_down = state == MouseButtonState::Down;
+    if (impl.tray->on_icon) {
+        impl.tray->on_icon(impl.application(), tray_event);
+    }
+}
+
+// Whether a finished click of `button` opens the menu. The right button always qualifies, the left
+// one only with menu_on_left_click.
+bool opens_menu(const TrayIconSpec& spec, MouseButton button) {
+    return button == MouseButton::Right ||
+           (spec.menu_on_left_click && button == MouseButton::Left);
+}
+
 // Serves both the press and the release signal, and tells them apart by the event's type. `data`
 // is the raw Impl pointer given to connect(), so the Impl must outlive the icon's signals.
 gboolean on_icon_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
@@ -53,30 +87,49 @@
     // GDK sends a double click as press, release, press, 2BUTTON_PRESS, release. The listener
     // therefore gets Click events around the one DoubleClick, and that one carries the state Down
     // because only a release maps to Up.
-    TrayIconEvent tray_event{
-        .kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEventKind::DoubleClick
-                                                 : TrayIconEventKind::Click,
-        .button = button_of(event->button),
-        .button_state =
-            event->type == GDK_BUTTON_RELEASE ? MouseButtonState::Up : MouseButtonState::Down,
-        .icon_rect = icon_rect(icon),
-    };
-    // Set before the listener runs, so code called from on_icon already sees the new state.
-    impl->icon_button_down = tray_event.button_state == MouseButtonState::Down;
-    if (impl->tray->on_icon) {
-        impl->tray->on_icon(impl->application(), tray_event);
-    }
+    const TrayIconEventKind kind = event->type == GDK_2BUTTON_PRESS
+                                       ? TrayIconEventKind::DoubleClick
+                                       : TrayIconEventKind::Click;
+    const MouseButtonState state =
+        event->type == GDK_BUTTON_RELEASE ? MouseButtonState::Up : MouseButtonState::Down;
+    const MouseButton button = button_of(event->button);
+    report_button(*impl, icon, kind, button, state);
     // The menu waits for the release, so the listener has been told of both the press and the
-    // release before it opens. The right button always qualifies, the left one only with
-    // menu_on_left_click.
-    const bool opens_menu =
-        event->type == GDK_BUTTON_RELEASE &&
-        (tray_event.button == MouseButton::Right ||
-         (impl->tray->menu_on_left_click && tray_event.button == MouseButton::Left));
-    if (opens_menu && impl->tray_menu != nullptr) {
+    // release before it opens.
+    if (state == MouseButtonState::Up && opens_menu(*impl->tray, button) &&
+        impl->tray_menu != nullptr) {
         gtk_menu_popup_at_pointer(GTK_MENU(impl->tray_menu), reinterpret_cast<GdkEvent*>(event));
     }
+    // TRUE also keeps GTK from emitting "activate" or "popup-menu" for this click, which the
+    // keyboard handlers below would report a second time.
     return TRUE;
+}
+
+// A key press on the focused icon stands for a whole click of `button`: the listener gets the press
+// and the release, and then the menu opens if that button opens it.
+void click_by_key(GtkDesktopShell::Impl& impl, GtkStatusIcon* icon, MouseButton button,
+                  guint32 activate_time) {
+    if (!impl.tray) {
+        return;
+    }
+    report_button(impl, icon, TrayIconEventKind::Click, button, MouseButtonState::Down);
+    report_button(impl, icon, TrayIconEventKind::Click, button, MouseButtonState::Up);
+    if (opens_menu(*impl.tray, button) && impl.tray_menu != nullptr) {
+        popup_menu_at_icon(icon, impl.tray_menu, activate_time);
+    }
+}
+
+// Enter or Space on the icon: a left click.
+void on_icon_activate(GtkStatusIcon* icon, gpointer data) {
+    click_by_key(*static_cast<GtkDesktopShell::Impl*>(data), icon, MouseButton::Left,
+                 gtk_get_current_event_time());
+}
+
+// The menu key or Shift+F10 on the icon: a right click.
+void on_icon_popup_menu(GtkStatusIcon* icon, guint /*button*/, guint activate_time,
+                        gpointer data) {
+    click_by_key(*static_cast<GtkDesktopShell::Impl*>(data), icon, MouseButton::Right,
+                 activate_time);
 }
 
 // One handler serves all labelled items: the id stored on the item by create_tray_menu tells them
@@ -144,13 +197,16 @@
     g_object_unref(image);
     impl_->tray_menu = menu->menu;
     // A reference of the Impl's own, beside the one taken in create_tray_menu, because
-    // on_icon_button uses this pointer at later clicks.
+    // the icon's handlers use this pointer at later clicks and key presses.
     g_object_ref(impl_->tray_menu);
     connect(icon, "button-press-event", &on_icon_button, impl_.get());
     connect(icon, "button-release-event", &on_icon_button, impl_.get());
+    // With the clicks handled above, these two come from the keyboard.
+    connect(icon, "activate", &on_icon_activate, impl_.get());
+    connect(icon, "popup-menu", &on_icon_popup_menu, impl_.get());
     impl_->status_icon = icon;
-    // Moved last, because the strings of `spec` are read above. Both handlers test `tray` before
-    // they use it.
+    // Moved last, because the strings of `spec` are read above. The icon's handlers test `tray`
+    // before they use it.
     impl_->tray = std::move(spec);
     return {};
 }
